The user field tests check the lookup by field number only against a default tune, so they never show that an APCI tune finds its corona voltage or lacks the cylinder. The lookup by the name that a user types is not tested here at all. Please cover both. A typed name should give the row that belongs to the tune at hand, whatever its case. Combined fields should be found by name too, and an unknown name should be refused with a usage error. Users reach fields through these lookups, so a wrong row would show or set the wrong setting.

The test of the lookup by number works on one default tune. Its last check expects null for CoronaVoltage, because that field belongs to another probe. This pins down only one half of the behaviour. A lookup that never finds CoronaVoltage for any tune satisfies the check just as well as a correct one. The opposite case, an APCI tune that has the corona voltage and lacks the cylinder, is not covered there.

The larger gap is the lookup by name. FindUserField has a second overload that takes a string_view, and its header promises several things: combined fields are found too, case does not matter, a name shared by several fields gives the field of this tune, and an unknown name throws UsageError. The opening comment of this file speaks of a lookup by field id only. Since the name is what a user types, I want these promises checked against the whole table and not against a few chosen names.

Both additions need tunes with a given probe and control type. The test for one row per name already builds such tunes by setting Source.Type and ControlData.Type on a fresh Tune. I move these assignments into a small helper, TuneOf, and let that test call it inside its existing loops. It still visits the same three probes and two control types, so it checks the same combinations. Copying the assignments into each new test would also work, but the knowledge of which two members decide the kind of a tune would then stand in several places.

For the name test I use two tunes, ESI with Scan and APCI with Sim. AppliesTo has the values Every, Esi, Apci, Scan and Sim, so each row applies to at least one of the two. Walking all six combinations would repeat the same lookups without reaching another row. Rows that the tune lacks are skipped, because the header does not say clearly what a name gives when only another kind of tune has it. I do not want a test to settle that question by accident.

I compare the id of the found row with the id of the row I started from. Comparing names would be too weak: when two rows share a name, the row of the wrong tune passes such a check. The id tells them apart, provided that rows of one name have different ids, which is probably so. For a row called "MZLow", for example, the test looks up "MZLow" and then "MZLOW", and both must give that row's id. At present neither spelling is looked up by name here.

Combined fields come from CombinedFields and not from the groups, so they need a loop of their own. Such a field stands for several fields or is another view of one, so its id probably says little about which entry was found. The name is the better check there, and I use EXPECT_STREQ because name is a const char*. For the refusal I look up "NoSuchField" and expect UsageError. I leave the message alone, since the nearest names in it depend on the table and would make the test brittle.

In the number test I add an APCI tune. Today a default tune gives null for CoronaVoltage, and no check there looks at the other probe. With the addition, the APCI tune must give a row for CoronaVoltage and null for Cylinder. The library's table marks Cylinder as an ESI field and CoronaVoltage as an APCI field, although both share one place in the record. That sharing is the reason why a mix-up between them deserves a check. I do not assert the user name of the corona row, because the header does not state it.

The upper-case spelling needs std::toupper, so cctype joins the includes. I convert each character to unsigned char first, as that function requires. UsageError already arrives through FieldText.h, so it needs no include of its own. The opening comment has to describe the lookup by name as well, otherwise it no longer covers what the file checks.

@@ -2,8 +2,9 @@
  * Checks the tool's table of user fields, which UserFieldGroups returns as groups of rows, against
  * the library's tune fields. Rows with one name must sit next to each other, and a given tune must
  * see each name at most once. A row's appliesTo must match the library's except for three names.
- * Named values must cover each limited field's range, and a lookup by field id gives the user
- * name, or null where the tune lacks the field.
+ * Named values must cover each limited field's range. A lookup by field id gives the user name, or
+ * null where the tune lacks the field. A lookup by name takes any case, gives the row that the tune
+ * has, and throws for a name that no field has.
  */
 #include <tool/commands/tune/FindUserField.h>
 
@@ -11,6 +12,7 @@
 
 #include <tool/commands/tune/FieldText.h>
 #include <tool/commands/tune/UserFields.h>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -20,6 +22,14 @@
 using namespace TslBL;
 using TslTool::FieldGroup;
 using TslTool::UserField;
+
+// The probe and the control type decide which fields a tune has.
+Tune TuneOf(Probes::ProbeTypes probe, Control::Types type) {
+  Tune tune;
+  tune.Source.Type = probe;
+  tune.ControlData.Type = type;
+  return tune;
+}
 
 TEST(UserFields, OfOneNameStandTogether) {
   // Holds names whose run of rows has ended; a name that turns up again after another name fails
@@ -39,9 +49,7 @@
   // Three probes times two control types give six tunes, and each is checked on its own.
   for (const Probes::ProbeTypes probe : {Probes::ESI, Probes::APCI, Probes::LowFlowESI}) {
     for (const Control::Types type : {Control::Scan, Control::Sim}) {
-      Tune tune;
-      tune.Source.Type = probe;
-      tune.ControlData.Type = type;
+      const Tune tune = TuneOf(probe, type);
       // A row the tune does not have short-circuits the check, so only rows that apply must have
       // distinct names.
       std::set<std::string> names;
@@ -86,6 +94,30 @@
   EXPECT_EQ(TslTool::UserNameOf(tune, TuneField::Q1CalPts), "Q1CalPts");
   // A default tune has no CoronaVoltage row, so the lookup finds none.
   EXPECT_EQ(TslTool::FindUserField(tune, TuneField::CoronaVoltage), nullptr) << "of another probe";
+  // Under APCI it is the other way round.
+  const Tune apci = TuneOf(Probes::APCI, Control::Scan);
+  EXPECT_NE(TslTool::FindUserField(apci, TuneField::CoronaVoltage), nullptr);
+  EXPECT_EQ(TslTool::FindUserField(apci, TuneField::Cylinder), nullptr) << "of another probe";
+}
+
+TEST(UserFields, AreFoundByNameInAnyCase) {
+  // Each row applies to at least one of these two tunes.
+  for (const Tune& tune : {TuneOf(Probes::ESI, Control::Scan), TuneOf(Probes::APCI, Control::Sim)}) {
+    for (const FieldGroup& group : TslTool::UserFieldGroups())
+      for (const UserField& field : group.fields) {
+        if (!HasField(tune, field)) continue;
+        std::string upper = field.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Rows may share a name, so the id tells whether the row is that of this tune.
+        EXPECT_EQ(TslTool::FindUserField(tune, field.name).id, field.id) << field.name;
+        EXPECT_EQ(TslTool::FindUserField(tune, upper).id, field.id) << upper;
+      }
+    for (const UserField& field : TslTool::CombinedFields()) {
+      if (!HasField(tune, field)) continue;
+      EXPECT_STREQ(TslTool::FindUserField(tune, field.name).name, field.name);
+    }
+    EXPECT_THROW(TslTool::FindUserField(tune, "NoSuchField"), TslTool::UsageError);
+  }
 }
 
 }  // namespace
